Rework how the indexed position accessors of `COrvInsertionObject` check their index. Today all six getters and setters carry their own copy of the range check, and each one names a count constant by hand next to the array it reads or writes. Nothing ties that constant to the array, so a wrong pairing would compile and could let an index past the end. The limit should follow from the array being accessed, and the check should not be spelled out in every accessor. Clients must notice no difference: same valid indexes, same messages, same default vectors, and refused writes still store nothing.

The six indexed accessors all have the same shape. Each compares `index` with a count constant, reports a fixed text and returns early when the index is too large, and otherwise touches one element of one array. The getters return a default vector on the early path, and the setters simply return. As the code stands, every pairing of constant and array is right, so this is not a repair of wrong behaviour.

The weakness is that the pairing is held together only by care. `getAxesPosition` tests against `kAxesCount` and then indexes `mAxesPositions`, but the compiler sees no relation between the two. If someone wrote `kPerpectiveToolCount` there, which is easy when one accessor is copied from another, the code would still compile. Index 5 would then pass the test and read past an array of four elements. In a setter the same slip would write past the array.

The class declares its arrays with these same constants as their sizes, so the array type already carries the correct number. A function template that takes the array by reference can deduce that size, and then no accessor has to state it. I therefore want two small file-local templates, `loadAt` for reading and `storeAt` for writing. Each takes the array, the index and a value, and returns false when the index is not below the deduced `N`.

I considered keeping the accessors as they are and replacing each constant with `std::size` or an equivalent expression on the member. That would still name the array twice in each accessor, once in the test and once in the access, so the two could still disagree. It would also leave six copies of the early return. With the templates, the array is named once per accessor, and the test and the element access work on the same parameter.

The templates do not report anything themselves. `report` is a member function, and each message begins with the name of the public operation, so both belong in the accessor. A boolean result keeps this split simple: the helper decides whether the index is valid, and the accessor decides what to say. It also means that the helpers need neither the document nor a message parameter, and that `report` keeps its job of dropping the text when there is no document.

For the getters, I start from a value-initialized local vector and let `loadAt` overwrite it only on success. Take `getAxesPosition(4)`. At present 4 >= 4 holds, so the accessor reports "getAxesPosition: index out of range" and returns `COrvVector2D{}`, which is (0, 0). In the new form `N` is deduced as 4, `loadAt` returns false without touching the local, the same text is reported, and the untouched (0, 0) is returned. `getAxesPosition(3)` passes the test in both forms and gives the stored fourth position with no message.

The perspective tool array is the one with a different size, so it is the best check on the deduction. `setPerpectiveToolPosition(5, p)` stores `p` in the last element today, because 5 >= 6 is false, and `storeAt` deduces 6 and does the same. With index 6, the present code reports and returns before the assignment. In the new code `storeAt` returns false before its assignment, and the accessor then reports the same text. The array is unchanged in both cases.

A client that passes -1 must still be refused. The parameter is `unsigned`, so with a 32-bit `unsigned` the value arrives as 4294967295. I keep `unsigned` as the index type of both helpers and compare it with a `std::size_t` bound, so the value is still far above `N` and the test fails as before. The comment that explains this now belongs beside the shared test instead of inside one getter. The remark about returning before the write likewise moves to `storeAt`, where it holds for every setter. Since the helpers name `std::size_t`, the file should include `<cstddef>` directly.

Both templates go into an unnamed namespace, because they are an implementation detail of this source file and no header has to change. Template deduction needs the array's element type and the value's type to agree exactly, which they do: the axes and perspective tool accessors use `COrvVector2D`, and the repere accessors use `COrvVector`. A mismatch between the two would fail to compile, which is a useful extra guarantee. The accessors keep their signatures, so callers are unaffected.

Tests should pin the edges of each array rather than the helpers. For the axes and repere positions, index 3 should round-trip, and index 4 should give one message and a zero vector on reading. For the perspective tool, the same holds for 5 and 6. A refused write should be followed by reading every valid element to confirm that none has changed. One case with -1 converted to `unsigned` and one with a null document, where the index is refused silently, would cover the rest.

@@ -7,11 +7,34 @@
 #include "COrvInsertionObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "SchemaPending.h"
 
 namespace TdOrv {
+
+namespace {
+
+// N is deduced from the array, so the bound always belongs to the array that is accessed. The
+// index is unsigned, so a -1 passed by a client arrives as a huge number and fails this same test.
+// False for a bad index; value then keeps what the caller put in it.
+template <class T, std::size_t N>
+bool loadAt(const T (&values)[N], unsigned index, T& value) {
+  if (index >= N) return false;
+  value = values[index];
+  return true;
+}
+
+// Returning before the write keeps an index equal to N from reaching past the array.
+template <class T, std::size_t N>
+bool storeAt(T (&values)[N], unsigned index, const T& value) {
+  if (index >= N) return false;
+  values[index] = value;
+  return true;
+}
+
+} // namespace
 
 // Without a document the message is dropped, but the caller still refuses the index.
 void COrvInsertionObject::report(const char* text) const {
@@ -19,55 +42,39 @@
 }
 
 COrvVector2D COrvInsertionObject::getAxesPosition(unsigned index) const {
-  // The index is unsigned, so a -1 passed by a client arrives as a huge number and fails this same
-  // test. Valid are 0 to 3.
-  if (index >= kAxesCount) {
-    report("getAxesPosition: index out of range");
-    return COrvVector2D{};
-  }
-  return mAxesPositions[index];
+  // Valid are 0 to 3.
+  COrvVector2D position{};
+  if (!loadAt(mAxesPositions, index, position)) report("getAxesPosition: index out of range");
+  return position;
 }
 
 void COrvInsertionObject::setAxesPosition(unsigned index, const COrvVector2D& position) {
-  if (index >= kAxesCount) {
-    report("setAxesPosition: index out of range");
-    return;
-  }
-  mAxesPositions[index] = position;
+  if (!storeAt(mAxesPositions, index, position)) report("setAxesPosition: index out of range");
 }
 
 COrvVector2D COrvInsertionObject::getPerpectiveToolPosition(unsigned index) const {
   // Six positions here, so 5 is the last valid index, not 3 as for the axes.
-  if (index >= kPerpectiveToolCount) {
+  COrvVector2D position{};
+  if (!loadAt(mPerpectiveToolPositions, index, position)) {
     report("getPerpectiveToolPosition: index out of range");
-    return COrvVector2D{};
   }
-  return mPerpectiveToolPositions[index];
+  return position;
 }
 
 void COrvInsertionObject::setPerpectiveToolPosition(unsigned index, const COrvVector2D& position) {
-  if (index >= kPerpectiveToolCount) {
+  if (!storeAt(mPerpectiveToolPositions, index, position)) {
     report("setPerpectiveToolPosition: index out of range");
-    return;
   }
-  mPerpectiveToolPositions[index] = position;
 }
 
 COrvVector COrvInsertionObject::getReperePosition(unsigned index) const {
-  if (index >= kRepereCount) {
-    report("getReperePosition: index out of range");
-    return COrvVector{};
-  }
-  return mReperePositions[index];
+  COrvVector position{};
+  if (!loadAt(mReperePositions, index, position)) report("getReperePosition: index out of range");
+  return position;
 }
 
 void COrvInsertionObject::setReperePosition(unsigned index, const COrvVector& position) {
-  // Returning before the write keeps an index such as 4 from reaching past the array.
-  if (index >= kRepereCount) {
-    report("setReperePosition: index out of range");
-    return;
-  }
-  mReperePositions[index] = position;
+  if (!storeAt(mReperePositions, index, position)) report("setReperePosition: index out of range");
 }
 
 void COrvInsertionObject::copyFrom(const COrvInsertionObject& other) {
